The audio tests for the host wrapper can pass while a channel is broken. With 16 bit rounding on, a right channel that is copied through unprocessed goes unnoticed. After the master bypass is released, only the left output is checked, and silence or an unwritten buffer satisfies that check. Both tests should verify both channels, so that such faults fail instead of hiding behind a correct left channel.

In the separate-buffer run, the loop compares `block.outL` with `roundedDownTo16Bit` of `block.inL` and confirms that `block.inL` is not written. Nothing in that loop looks at `block.outR` or `block.inR`. The in-place run that follows starts from copies of both inputs, and its right result is compared with `block.outR`. That comparison only shows that the two runs agree. If `process` copied the right channel through without processing it, both runs would return the right input and the test would pass.

The end of the bypass test has a related weakness. After control 1 goes back to `bottom`, the only check is that `processed.outL` differs from `processed.inL`. That shows some difference, but not that the audio was processed. A buffer full of zeros differs from the input, and so does a buffer that `process` never writes. The right channel is not checked at all, so it could still be bypassed.

For the first test I give the right channel the same two per-sample checks as the left: the exact rounded value, and an input that still matches its formula. An extra comparison between the two runs would not help, because agreement is the very thing that hides the fault. For the second test an exact expectation is not practical, since dither and noise shaping are active there. I keep the inequality, add it for the right channel, and require every output sample to lie within 0.1 of its input. The error at 16 bit should probably be far smaller than that, even with shaping, so the tolerance does not depend on the details of the curve. It is still below the peaks of both signals, about 0.25 on the left and 0.125 on the right, so a silent channel fails too.

The first right sample shows the difference. `block.inR[0]` is -0.125 - 7.0e-6, about -0.125007, and rounding down to a multiple of 2^-15 gives -4097/32768, about -0.125031. If the right channel were copied through, the present loop would accept it, whereas the new check compares -0.125007 with -0.125031 and fails. In the bypass test, a left output still holding 99.0f passes the present inequality, but it is about 99 away from its input and fails the new tolerance. A correct wrapper satisfies both.

The inequality and the tolerance are both needed. A channel that stays bypassed is within 0.1 of its input, so only the inequality catches it, while an unwritten or silent channel is caught only by the tolerance. Because the tolerance applies to each sample, it also catches a block whose tail is left unwritten. The failure messages should name the channel and the index, since both channels now share a loop. The wrapper itself needs no change: its `process` takes both channels together, and the right one probably goes through the same rounding as the left.

@@ -194,10 +194,14 @@
     HostBlock block (256);
     block.run (host);
 
+    // Both channels need an expected value of their own. The in-place run below is only compared
+    // with this one, so a channel copied through unprocessed would agree in both runs.
     for (size_t i = 0; i < block.inL.size(); ++i)
     {
-        EXPECT_EQ (block.outL[i], roundedDownTo16Bit (block.inL[i])) << i;
+        EXPECT_EQ (block.outL[i], roundedDownTo16Bit (block.inL[i])) << "left " << i;
+        EXPECT_EQ (block.outR[i], roundedDownTo16Bit (block.inR[i])) << "right " << i;
         EXPECT_EQ (block.inL[i], 0.25f * std::sin (0.05f * (float) i) + 3.0e-6f) << "inputs are not written";
+        EXPECT_EQ (block.inR[i], -0.125f * std::cos (0.03f * (float) i) - 7.0e-6f) << "inputs are not written";
     }
 
     // In place: the outputs are the inputs.
@@ -233,6 +237,16 @@
     HostBlock processed (128);
     processed.run (host);
     EXPECT_NE (processed.outL, processed.inL);
+    EXPECT_NE (processed.outR, processed.inR);
+
+    // Differing from the input is not enough: an output left at its 99.0f filling differs too, and
+    // so does silence. The tolerance is thousands of 16 bit steps, far more than dither and shaping
+    // should need, yet below the peak of either channel (0.25 and 0.125).
+    for (size_t i = 0; i < processed.inL.size(); ++i)
+    {
+        EXPECT_NEAR (processed.outL[i], processed.inL[i], 0.1) << "left " << i;
+        EXPECT_NEAR (processed.outR[i], processed.inR[i], 0.1) << "right " << i;
+    }
 }
 
 TEST (HostFormatWrapper, CarriesTheStateChunkUnchanged)
